On Windows, each folder we lock leaves a small lock file in the user's temporary folder, and it stays there after the lock is given up. A program that works through many folders leaves one file for each. The lock file should go away when the last descriptor on it is closed, and it must not be deletable while a descriptor is open, because two processes could then lock the same folder. A process that ends without closing may still leave its file. Opening may wait up to about a second if the lock file is refused at that moment.

Today the lock file outlives its use by design: the comment at the top says that it stays for the next run. `Open` creates it with `OPEN_ALWAYS`, and `Close` calls `_close` and does nothing more. Because the name is derived from the folder, a folder that is locked again reuses its file, but a folder that is locked once leaves a file that nobody needs. The litter therefore grows with the number of distinct folders.

The present sharing mode makes removal risky. `Open` passes `FILE_SHARE_DELETE`, so anything may delete the lock file while a process holds its lock. The holder keeps its lock on a file that has lost its name, and the next `Open` with `OPEN_ALWAYS` can create a fresh file under the same name. That file has no lock on it, so a second process can lock the same folder. Any cleanup I add has to rule this out, for our own removal as well as for a tool that empties the temporary folder.

So I settle two rules. First, every descriptor from `Open` shares reading and writing but not deletion, which keeps the file under its name as long as one descriptor is open. Second, `Close` removes the file only if it can open it with no sharing at all. Windows refuses such an open while any other handle has read or write access, and our descriptors always have both. If the open succeeds, there is no holder and no waiter left. The handle carries `FILE_FLAG_DELETE_ON_CLOSE`, so closing it removes the file, and until then it keeps everybody else out.

I considered two shorter ways. Putting `FILE_FLAG_DELETE_ON_CLOSE` on the lock descriptor itself fails, because the first descriptor to close marks the file for deletion while others may still be using it. Calling `sys::Remove` in `Close` is closer, but it goes through the fault switch, so it would be counted among the removals that tests steer. A plain deletion would also succeed against an already running older build, whose descriptors do share deletion. The exclusive open is refused by that build's descriptors too, so its lock stays safe.

Removal has a cost on the opening side. While another process holds the file for removal, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and while a deletion is pending it fails with `ERROR_ACCESS_DENIED`. Today either error makes `Open` return -1 at once, which would turn an ordinary handover into a failed lock. `OpenLockFile` therefore repeats the open after these two errors, up to 50 attempts with a 10 millisecond sleep between them. That is about half a second nominally, and somewhat more where the system timer is coarse. Other errors are returned immediately. A temporary folder that really denies access now fails after that wait instead of at once, and I accept this because the error code does not tell the two cases apart.

`Close` receives only a descriptor, so it has to ask for the file's name with `GetFinalPathNameByHandleW` before `_close`. The function is `noexcept`, so I use a fixed buffer of 1024 characters rather than a container that could throw on allocation. A longer name, or a file system that cannot give one, simply means that the file stays, as it does today. The lock is given up by `_close` in every case, and only then is the removal tried, since our own open handle would otherwise block it.

Take one process that locks `C:\work` and then closes the descriptor. Under the present lines, a file named `tessaly-` plus sixteen hex digits plus `.lock` is still in the temporary folder afterwards. Under the new lines, the exclusive open in `RemoveIfUnused` succeeds and the file is gone. Now let process B wait on the same folder with its own descriptor open while A closes. A's exclusive open fails with a sharing violation, the file stays, B can take the lock on that same file, and B's own `Close` removes it.

`FolderLockBasics.cpp` asks for `Identity` right after `Open` and later closes either the new descriptor or the one it already holds. Closing a second descriptor for a held folder cannot remove the file, because the held one is still open. The volume serial number and file index therefore still match for two descriptors of one folder. After the last close, a new lock file may have a different index, or the same index may go to another file. That fits the header, which promises an identity only while the descriptor is open, but it still has to be checked that the shared code drops its entry together with the descriptor.

Some files can still remain. A process that is killed never reaches `Close`, so its file waits until somebody next locks that folder and closes again. A scanner that has the file open at the wrong moment has the same effect. If `_open_osfhandle` fails, `Open` closes the raw handle and leaves the file, which is rare enough not to deserve its own path. None of these affects locking, because a leftover file carries no lock.

A test should lock a folder through `Open` and `TryLock`, close it, and find no lock file for it. With two descriptors open on one folder, closing one must leave the file in place and `Identity` of the other unchanged, and deleting the file from outside must fail. A loop of `Open` and `Close` on one folder from several processes should never yield -1, which pins down the repeated attempts.

@@ -1,7 +1,9 @@
 // The folder lock on Windows: a byte-range lock (LockFileEx) on a lock file in the user's
 // temporary folder named after the folder's full, case-folded path, since a folder itself can't
 // be locked. Like the POSIX lock it belongs to an open handle, not a thread, and the system
-// gives it up when its process ends, however it ends. The lock file stays for the next run.
+// gives it up when its process ends, however it ends. The lock file can't be deleted while a
+// descriptor is open on it, and the last one closed takes it along; a process that ends without
+// closing leaves it for the next run.
 #include <io.h>
 #include <windows.h>
 
@@ -52,6 +54,34 @@
   return std::wstring(temporary, size) + name;
 }
 
+// Opens the lock file, creating it where there is none. Deletion is not shared, so the file keeps
+// its name while the handle is open. Another process may be removing the file at this moment
+// (RemoveIfUnused), which refuses the open for an instant: such a refusal is tried again for
+// about half a second.
+HANDLE OpenLockFile(const std::wstring& lockPath) {
+  constexpr int attempts = 50;
+  constexpr DWORD pause = 10;  // milliseconds
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Held for removal, or removed but not gone yet; other errors are here to stay.
+    const DWORD error = ::GetLastError();
+    const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!passing || attempt == attempts) return handle;
+    ::Sleep(pause);
+  }
+}
+
+// Removes the lock file unless a descriptor is still open on it, here or in another process:
+// opening it without any sharing fails then, and otherwise keeps the others out until it is gone.
+void RemoveIfUnused(const wchar_t* lockPath) noexcept {
+  HANDLE handle = ::CreateFileW(lockPath, DELETE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+}
+
 }  // namespace
 
 namespace folder_lock {
@@ -61,9 +91,7 @@
   if (identity.empty()) return -1;
   std::wstring lockPath = LockFilePath(identity);
   if (lockPath.empty()) return -1;
-  HANDLE handle = ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenLockFile(lockPath);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
   if (fd < 0) ::CloseHandle(handle);
@@ -79,7 +107,8 @@
 }
 
 std::string Identity(int fd) {
-  // One lock file per folder identity: the file's own id names the folder.
+  // One lock file per folder identity: the file's own id names the folder, for as long as an open
+  // descriptor keeps the file there.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info))
     return {};
@@ -88,8 +117,14 @@
 }
 
 void Close(int fd) noexcept {
-  ::_close(fd);
-}  // closing the handle gives up its lock
+  // The name can only be asked for while the file is open. Without one, or with one too long for
+  // the buffer, the lock file stays.
+  wchar_t lockPath[1024] = {};
+  const DWORD size = ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
+                                                 lockPath, 1024, FILE_NAME_NORMALIZED);
+  ::_close(fd);  // closing the handle gives up its lock
+  if (size > 0 && size < 1024) RemoveIfUnused(lockPath);
+}
 
 }  // namespace folder_lock
 
